When a sheet is built with more style rows or wider style rows than its cells need, the surplus styles stay in the sheet. The finished style grid should have exactly the shape of the cell grid, so that walking the styles never yields one without a cell.

_doAdjustRowsToLength only ever grows _style: it adds rows when there are fewer than in _data, and pads a style row when it is shorter than length. A style grid that is larger than the data passes through untouched. The two removal steps then make it odder, because they erase exactly as many style entries as cells and keep whatever lies behind them.

Take one data row "a", "b", "" with five styles S0 to S4. The width is 3 and one empty column is removed, so from is 2. Today cut erases only position 2, which leaves S0, S1, S3, S4 for two cells, with S3 moved into the place of the removed column. Rows behave alike: with three data rows, the last one empty, and five style rows, _doRemoveLastRows erases one style row and leaves four for two data rows. The cells that remain do keep their own styles; the fault is in the entries past the edge.

I want to settle the shape in _doAdjustRowsToLength, since surplus styles are wrong even when no column or row is removed. Cutting only in the removal functions would miss that case. Resizing _style to _data.size() and each style row to length handles both directions, and missing styles still become Style::defaultStyle(). In the first example the style row becomes S0, S1, S2 and then S0, S1. With the shapes equal, the upper bounds built from std::min in both removal functions have no purpose, so both can simply erase from the cut to the end.

The early return for _styleIsDefault stays, so a sheet built without styles still has an empty _style here, and the size checks before erasing must remain for it. A caller that passes surplus styles will notice that they are gone from style(). Tests should pin down a style grid that is too wide and one that is too tall, each with and without trailing empty cells, plus a short one that is still padded.

@@ -186,9 +186,10 @@
     for (Row& row : _data)
         if (row.size() < length) row.resize(length);
     if (_styleIsDefault) return;
-    if (_style.size() < _data.size()) _style.resize(_data.size());
-    for (std::size_t i = 0; i < _data.size(); ++i)
-        if (_style[i].size() < length) _style[i].resize(length, Style::defaultStyle());
+    // The styles take the shape of the cells: missing ones become the default style, and those
+    // beyond the last row or column are dropped.
+    _style.resize(_data.size());
+    for (StyleRow& row : _style) row.resize(length, Style::defaultStyle());
 }
 
 void Sheet::_doFillDefaultStyle() const {
@@ -218,12 +219,9 @@
 }
 
 void Sheet::_doRemoveLastColumns(std::size_t count) {
-    const std::size_t width = _data.front().size();
-    const std::size_t from = width - count;
+    const std::size_t from = _data.front().size() - count;
     auto cut = [&](auto& row) {
-        if (row.size() <= from) return;
-        row.erase(row.begin() + static_cast<std::ptrdiff_t>(from),
-                  row.begin() + static_cast<std::ptrdiff_t>(std::min(width, row.size())));
+        if (row.size() > from) row.erase(row.begin() + static_cast<std::ptrdiff_t>(from), row.end());
     };
     for (std::size_t i = 0; i < _data.size(); ++i) {
         cut(_data[i]);
@@ -243,9 +241,7 @@
 void Sheet::_doRemoveLastRows(std::size_t count) {
     const std::size_t from = _data.size() - count;
     _data.erase(_data.begin() + static_cast<std::ptrdiff_t>(from), _data.end());
-    if (_style.size() > from)
-        _style.erase(_style.begin() + static_cast<std::ptrdiff_t>(from),
-                     _style.begin() + static_cast<std::ptrdiff_t>(std::min(_style.size(), from + count)));
+    if (_style.size() > from) _style.erase(_style.begin() + static_cast<std::ptrdiff_t>(from), _style.end());
 }
 
 void Sheet::_doUpdateIndex() {
